When the Avahi daemon goes away while a browse or a registration is live, that browse or registration is lost for good. The receiver hears of no further stations and a running station stays unadvertised, although both callers still hold a valid handle. The daemon's return changes nothing until they stop and start again.

Make live browses and registrations come back by themselves once the daemon runs again, under the handles already held. A restored browse may report its services anew. If the system bus itself went away, coming back at the next start or register call is enough. With no daemon, those calls must still return null.

The trouble starts in `client_changed`. When the client reports `AVAHI_CLIENT_FAILURE`, the callback only sets `g_broken`, and nothing else happens on the poll's thread. The dead client stays in `g_client` until somebody calls `pf_dnssd_browse_start` or `pf_dnssd_register`, because only those two go through `client_locked`, which calls `free_client_locked`.

Even that late replacement does not help the records that already exist. `free_client_locked` frees the client together with every browser, resolver and group made on it, then increments `g_epoch`. From then on an older `PfDnssdBrowse` or `PfDnssdRegister` is only a husk: its epoch no longer matches, so stopping it frees the struct, with a registration's TXT list, and nothing more. No code makes its browser or group again on the new client.

Take a station registered as "Studio" on port 47480 at epoch 1, with `established` true. The daemon restarts. Under the present lines `g_broken` becomes true, but `g_epoch` is still 1 and `g_poll` is still set, so `pf_dnssd_registered_name` returns true with "Studio", although the new daemon knows nothing of the service. If some other call then replaces the client, `g_epoch` becomes 2 and the same function returns false for ever. The station is unadvertised in both phases.

Under the new lines the same failure clears `group` and `established` at once, so `pf_dnssd_registered_name` returns false during the outage. When the daemon reaches `AVAHI_CLIENT_S_RUNNING`, `open_group` asks for "Studio" again on 47480 with the stored TXT list. Once the group is established, `pf_dnssd_registered_name` returns true again through the same pointer. The record already holds the name, type, port and TXT list, so I need no new data to do this.

The replacement has to happen without waiting for a caller, since a station that is simply streaming probably makes no further DNS-SD call. Avahi has a mechanism for this: a client created with `AVAHI_CLIENT_NO_FAIL` is valid without a daemon, sits in `AVAHI_CLIENT_CONNECTING`, and changes state when the daemon appears. So on failure I drop the old client inside the callback, which Avahi permits, and put a waiting one in its place. The alternative is to restore records inside `client_locked` at the next call, which is simpler but leaves the silent station silent. A retry timer on the poll would work too, but it would poll for something that the library already announces.

I do not use that flag for calls made by the program. `pf_dnssd_browse_start` and `pf_dnssd_register` promise null when DNS-SD is off, and a waiting client would blur that. So `client_locked` still tries an ordinary client whenever the present one is not connected. If that attempt fails, the waiting client stays and the call returns null. If it succeeds, the new client takes over and the records move to it. This also covers the moment when the daemon is back but the poll's thread has not yet handled the signal: the call succeeds instead of being refused because our own client is behind.

To restore records I have to find them, so I keep two lists, `g_browses` and `g_registers`. A record enters its list only after its first browser or group was made, and leaves it when it is stopped or unregistered. The poll's thread can still be running while static objects are destroyed at exit, so the lists are allocated once and deliberately not destroyed.

Locking decides most of the shape. Callers take `g_lock` and then the poll's lock, while callbacks already hold the poll's lock. If the callback took `g_lock`, it could deadlock with a caller waiting for the poll. Therefore the client and both lists belong to the poll's lock, and `g_lock` only orders the callers and guards the creation of `g_poll`. The callback receives the poll as its user pointer, so it does not read `g_poll`, which is assigned only after the thread has started.

The poll now survives every client. Only an attempt made while `g_poll` is still null frees the poll it made, when no client can be made or the thread does not start. A record therefore always has a live poll to lock, and `g_epoch` and `g_broken` have no job left. I would rather remove them than keep a second notion of staleness beside the null `browser` and `group` pointers. Stop and unregister check those pointers instead, because during an outage there is nothing of Avahi's to free.

Avahi calls the client callback from inside `avahi_client_new`, before the pointer is returned. At that moment the record lists still belong to whatever `g_client` holds. `client_changed` ignores any client that is not `g_client`, and `connect_client` passes the state to it once the new client is installed. This gives one path for a daemon that is already up and for one that appears later.

A daemon that has just started can be in `AVAHI_CLIENT_S_REGISTERING` while it settles its host name. I restore only at `AVAHI_CLIENT_S_RUNNING`, so a service is not tied to a host name that may still change. A new browse or registration made in the registering state is accepted as it is today, and `restore_records` then skips it because it already has its object. If one record is refused during restoration, the error is logged, the others go on, and the refused one is tried again the next time the client reaches the running state.

Between `client_locked` returning true and the second hold of the poll's lock, the daemon can vanish and the callback can replace the client. `g_client` may then be null if the system bus is gone too. `open_browser` and `open_group` check for that and return `AVAHI_ERR_DISCONNECTED`, so the call ends in the existing refusal path. With the bus gone, no waiting client can be made either, and the records come back when a later start or register call connects.

Two results are visible to callers. A restored browse reports the present services again, so its callback hears about stations it already knew. The receiver probably copes, because one station can already be resolved over several interfaces, but its `on_found` should be checked for it. A restored registration starts from the last name in `reg->name`, so a station that had to take an alternative name asks for that one again and does not jump back to its first choice.

A test should start a browse and a registration, restart the daemon on a private bus, and make no further start or register call. It should see `pf_dnssd_registered_name` turn false and then true on the same pointer, and the browse callback fire again. It should also stop both records during the outage and see that neither returns. With no daemon at all, both calls must still give null.

@@ -1,8 +1,9 @@
-// pf_dnssd: DNS-SD over the Avahi client library (see pf_dnssd.h). The client, its threaded poll
-// and the epoch are guarded by g_lock on the callers' threads; the Avahi objects are touched only
-// under the poll's own lock or from its thread, where every answer runs. A client whose daemon went
-// away is replaced at the next call, which frees everything made on it; records made on the old
-// one (an older epoch) then hold nothing to free.
+// pf_dnssd: DNS-SD over the Avahi client library (see pf_dnssd.h). g_lock orders the callers'
+// threads and guards the threaded poll, which is kept once it runs. The client, the lists of live
+// records and the Avahi objects are touched only under the poll's own lock or from its thread,
+// where every answer runs. A client whose daemon went away is replaced on the poll's thread by one
+// that waits for the daemon; the records hold no Avahi object meanwhile, and each browse and
+// registration is made again when the daemon runs.
 #include "pf_dnssd.h"
 
 #include <avahi-client/client.h>
@@ -16,26 +17,25 @@
 #include <avahi-common/thread-watch.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <strings.h>
 #include <vector>
 
 #include "corva_text.h"
 
 struct PfDnssdBrowse {
-  unsigned epoch;
-  AvahiServiceBrowser* browser;
+  AvahiServiceBrowser* browser;  // null while the daemon is away (poll's lock)
   std::vector<AvahiServiceResolver*> pending;  // resolves not yet answered (poll's lock)
   PfDnssdFoundFn fn;
   void* user;
+  std::string type;  // kept to browse again after an outage
 };
 
 struct PfDnssdRegister {
-  unsigned epoch;
-  AvahiEntryGroup* group;
+  AvahiEntryGroup* group;  // null while the daemon is away (poll's lock)
   AvahiStringList* txt;
   char name[kPfInstanceNameBytes];  // the name asked for, then each alternative (poll's lock)
   char type[64];
@@ -53,48 +53,104 @@
 std::mutex g_lock;
 AvahiThreadedPoll* g_poll = nullptr;
 AvahiClient* g_client = nullptr;
-std::atomic<unsigned> g_epoch{1};
-std::atomic<bool> g_broken{false};
+// The live records, to be made again after an outage. Never destroyed: the poll's thread may still
+// run while the process exits.
+std::vector<PfDnssdBrowse*>& g_browses = *new std::vector<PfDnssdBrowse*>;
+std::vector<PfDnssdRegister*>& g_registers = *new std::vector<PfDnssdRegister*>;
 bool g_off_logged = false;
 thread_local bool t_on_poll = false;  // set while an answer of ours runs on the poll's thread
 
-void client_changed(AvahiClient*, AvahiClientState state, void*) {
-  if (state == AVAHI_CLIENT_FAILURE) g_broken.store(true);
-}
-
-void free_client_locked() {
-  avahi_threaded_poll_stop(g_poll);
-  avahi_client_free(g_client);  // frees every browser, resolver and group made on it
-  avahi_threaded_poll_free(g_poll);
+int open_browser(PfDnssdBrowse* b);
+int open_group(PfDnssdRegister* reg);
+bool connect_client(AvahiThreadedPoll* poll, AvahiClientFlags flags);
+
+// The functions down to connect_client run with the poll's lock held, or before its thread starts.
+
+bool client_connected() {
+  if (!g_client) return false;
+  const AvahiClientState state = avahi_client_get_state(g_client);
+  return state != AVAHI_CLIENT_FAILURE && state != AVAHI_CLIENT_CONNECTING;
+}
+
+// Frees the client, if any, and empties the records of what was made on it.
+void drop_client() {
+  for (PfDnssdBrowse* b : g_browses) {
+    b->browser = nullptr;
+    b->pending.clear();
+  }
+  for (PfDnssdRegister* reg : g_registers) {
+    reg->group = nullptr;
+    reg->established = false;
+  }
+  if (g_client) avahi_client_free(g_client);  // frees every browser, resolver and group made on it
   g_client = nullptr;
-  g_poll = nullptr;
-  g_epoch.fetch_add(1);
-}
-
-// A running client under g_lock; false (logged once per outage) when DNS-SD is off.
-bool client_locked() {
-  if (g_client && g_broken.exchange(false)) free_client_locked();
-  if (g_client) return true;
-  AvahiThreadedPoll* poll = avahi_threaded_poll_new();
-  if (!poll) return false;
+}
+
+// Makes again on the present client what the records lost with an earlier one. A record that is
+// refused stays empty until the client next comes to run.
+void restore_records() {
+  for (PfDnssdBrowse* b : g_browses) {
+    if (b->browser) continue;
+    if (const int error = open_browser(b))
+      fprintf(stderr, "pfrecv: DNS-SD browse not restored (%s)\n", avahi_strerror(error));
+  }
+  for (PfDnssdRegister* reg : g_registers) {
+    if (reg->group) continue;
+    if (const int error = open_group(reg))
+      fprintf(stderr, "pfstream: DNS-SD register not restored (%d: %s)\n", error, avahi_strerror(error));
+  }
+}
+
+void client_changed(AvahiClient* client, AvahiClientState state, void* user) {
+  if (client != g_client) return;  // still inside avahi_client_new: connect_client passes the state on
+  if (state == AVAHI_CLIENT_FAILURE) {
+    drop_client();
+    connect_client((AvahiThreadedPoll*)user, AVAHI_CLIENT_NO_FAIL);  // waits for the daemon's return
+    return;
+  }
+  if (state == AVAHI_CLIENT_CONNECTING) return;
+  g_off_logged = false;
+  // Not before the daemon runs: until then its host name may still change.
+  if (state == AVAHI_CLIENT_S_RUNNING) restore_records();
+}
+
+// Puts a new client in the present one's place; false (logged once per outage), with the present
+// one kept, when none can be made.
+bool connect_client(AvahiThreadedPoll* poll, AvahiClientFlags flags) {
   int error = 0;
-  AvahiClient* client = avahi_client_new(avahi_threaded_poll_get(poll), (AvahiClientFlags)0, client_changed,
-                                         nullptr, &error);
+  AvahiClient* client = avahi_client_new(avahi_threaded_poll_get(poll), flags, client_changed, poll, &error);
   if (!client) {
-    avahi_threaded_poll_free(poll);
     if (!g_off_logged) fprintf(stderr, "pf_dnssd: DNS-SD off (%s)\n", avahi_strerror(error));
     g_off_logged = true;
     return false;
   }
-  if (avahi_threaded_poll_start(poll) < 0) {
-    avahi_client_free(client);
+  drop_client();
+  g_client = client;
+  client_changed(client, avahi_client_get_state(client), poll);
+  return true;
+}
+
+// A connected client under g_lock; false when DNS-SD is off. A client that still waits for the
+// daemon does not count: the daemon is asked for at once, so that the caller gets a plain answer.
+bool client_locked() {
+  if (g_poll) {
+    avahi_threaded_poll_lock(g_poll);
+    const bool connected = client_connected() || connect_client(g_poll, (AvahiClientFlags)0);
+    avahi_threaded_poll_unlock(g_poll);
+    return connected;
+  }
+  AvahiThreadedPoll* poll = avahi_threaded_poll_new();
+  if (!poll) return false;
+  if (!connect_client(poll, (AvahiClientFlags)0)) {
     avahi_threaded_poll_free(poll);
     return false;
   }
-  g_broken.store(false);
-  g_off_logged = false;
+  if (avahi_threaded_poll_start(poll) < 0) {
+    drop_client();
+    avahi_threaded_poll_free(poll);
+    return false;
+  }
   g_poll = poll;
-  g_client = client;
   return true;
 }
 
@@ -195,6 +251,15 @@
   if (r) b->pending.push_back(r);
 }
 
+// Makes b's browser on the present client. The poll's lock is held. Avahi's error code, 0 on
+// success.
+int open_browser(PfDnssdBrowse* b) {
+  if (!g_client) return AVAHI_ERR_DISCONNECTED;
+  b->browser = avahi_service_browser_new(g_client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, b->type.c_str(),
+                                         nullptr, (AvahiLookupFlags)0, browsed, b);
+  return b->browser ? 0 : avahi_client_errno(g_client);
+}
+
 }  // namespace
 
 bool pf_dnssd_is_station(const PfDnssdFound* found) {
@@ -204,13 +269,12 @@
 PfDnssdBrowse* pf_dnssd_browse_start(const char* type, PfDnssdFoundFn fn, void* user) {
   std::lock_guard<std::mutex> hold(g_lock);
   if (!type || !client_locked()) return nullptr;
-  PfDnssdBrowse* b = new PfDnssdBrowse{g_epoch.load(), nullptr, {}, fn, user};
+  PfDnssdBrowse* b = new PfDnssdBrowse{nullptr, {}, fn, user, type};
   avahi_threaded_poll_lock(g_poll);
-  b->browser = avahi_service_browser_new(g_client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type, nullptr,
-                                         (AvahiLookupFlags)0, browsed, b);
-  const int error = b->browser ? 0 : avahi_client_errno(g_client);
+  const int error = open_browser(b);
+  if (!error) g_browses.push_back(b);
   avahi_threaded_poll_unlock(g_poll);
-  if (!b->browser) {
+  if (error) {
     fprintf(stderr, "pfrecv: DNS-SD browse refused (%s)\n", avahi_strerror(error));
     delete b;
     return nullptr;
@@ -221,16 +285,17 @@
 void pf_dnssd_browse_stop(PfDnssdBrowse* browse) {
   if (!browse) return;
   auto release = [browse] {
+    g_browses.erase(std::remove(g_browses.begin(), g_browses.end(), browse), g_browses.end());
     for (AvahiServiceResolver* r : browse->pending) avahi_service_resolver_free(r);
     browse->pending.clear();
-    avahi_service_browser_free(browse->browser);
+    if (browse->browser) avahi_service_browser_free(browse->browser);
   };
   if (t_on_poll) {
     // From an answer: the poll's lock is already held, and the client cannot be replaced meanwhile.
-    if (browse->epoch == g_epoch.load()) release();
+    release();
   } else {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (g_poll && browse->epoch == g_epoch.load()) with_poll(release);
+    with_poll(release);
   }
   delete browse;
 }
@@ -284,6 +349,20 @@
   }
 }
 
+// Makes reg's group on the present client and adds its service under the name it last had. The
+// poll's lock is held. Avahi's error code, 0 on success; after an error reg holds no group.
+int open_group(PfDnssdRegister* reg) {
+  if (!g_client) return AVAHI_ERR_DISCONNECTED;
+  reg->group = avahi_entry_group_new(g_client, group_changed, reg);
+  if (!reg->group) return avahi_client_errno(g_client);
+  const int error = add_service(reg);
+  if (error) {
+    avahi_entry_group_free(reg->group);
+    reg->group = nullptr;
+  }
+  return error;
+}
+
 }  // namespace
 
 void pf_dnssd_instance_name(const char* display, const char* machine, char* out, size_t capacity) {
@@ -312,21 +391,13 @@
   std::lock_guard<std::mutex> hold(g_lock);
   if (!name || !type || port <= 0 || port > 65535 || txt_count < 0 || !client_locked()) return nullptr;
   PfDnssdRegister* reg = new PfDnssdRegister{};
-  reg->epoch = g_epoch.load();
   reg->port = port;
   corva_text_cut(reg->name, sizeof reg->name, name);
   corva_text_cut(reg->type, sizeof reg->type, type);
   reg->txt = avahi_string_list_new_from_array((const char**)txt, txt_count);
-  int error = 0;
   avahi_threaded_poll_lock(g_poll);
-  AvahiEntryGroup* group = avahi_entry_group_new(g_client, group_changed, reg);
-  if (!group) {
-    error = avahi_client_errno(g_client);
-  } else {
-    reg->group = group;
-    error = add_service(reg);
-    if (error) avahi_entry_group_free(group);
-  }
+  const int error = open_group(reg);
+  if (!error) g_registers.push_back(reg);
   avahi_threaded_poll_unlock(g_poll);
   if (error) {
     fprintf(stderr, "pfstream: DNS-SD register refused (%d: %s)\n", error, avahi_strerror(error));
@@ -342,7 +413,6 @@
   out[0] = 0;
   if (!reg) return false;
   std::lock_guard<std::mutex> hold(g_lock);
-  if (!g_poll || reg->epoch != g_epoch.load()) return false;
   bool ok = false;
   with_poll([&] {
     if (reg->established) ok = corva_text_cut(out, capacity, reg->name);
@@ -354,7 +424,10 @@
   if (!reg) return;
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (g_poll && reg->epoch == g_epoch.load()) with_poll([reg] { avahi_entry_group_free(reg->group); });
+    with_poll([reg] {
+      g_registers.erase(std::remove(g_registers.begin(), g_registers.end(), reg), g_registers.end());
+      if (reg->group) avahi_entry_group_free(reg->group);
+    });
   }
   avahi_string_list_free(reg->txt);
   delete reg;
